The final step of a deregistration decides whether the roll's records are usable, fills the log row and removes the vehicle, all in one long function. It leans on loose pointers that are valid only while a separate flag is true. It refuses with a message when the owner or the address is missing, but it reads the vehicle's own row without any check. Rework it so that the roll's records are gathered and checked as one unit before anything is written. A missing vehicle row must be refused like the other two, with an error message, nothing written and the form left open. Logged values, existing messages and the order of the writes must stay as they are.

Completar is where a deregistration becomes final, and today it does three jobs in one body. It looks up what the roll holds of the vehicle, it builds the log row, and it removes the vehicle and its address. The lookup results live in three pointers, vehiculo, titular and ubicacion, plus the conPostal boolean. All of them are declared empty at the top and filled only when Baja_Registrado is true.

That layout separates the condition from the data it protects. Inside the Grabar lambda the code tests Baja_Registrado and then dereferences vehiculo and ubicacion, and later titular. Nothing in the types says that the flag and the pointers agree. A maintainer has to read the whole lookup block to be sure that no path reaches the lambda with the flag true and a pointer still null.

The same block has a real gap. After C_Contrib and C_Ubicacion are read, an Eof test shows a message and returns. After C_Vehiculos is read there is no such test, and the next statement takes CodDoc and NroDoc from the row. Baja_Registrado is set at the plate stage, in an earlier press, so it says that the row existed then and not that it exists now.

Suppose the vehicle with plate ABC123 is found at the plate stage and its row is gone by the time the clerk confirms. With the present lines, vehiculo points to a recordset without a current row, and reading CodDoc from it probably raises a run-time error, which the host would show as an error number and a description. With the new lines, Eof is true, the clerk reads "no se pudo encontrar Vehículo" and Completar returns. Neither case reaches Grabar, so what changes is how the clerk is told, not what is stored.

I want one value that means "the roll's record of this vehicle, complete". Ficha_Registral holds references to the three recordsets and the postal boolean, and Leer_Ficha is the function that builds it. It returns an empty optional as soon as a row is missing, after showing the message. Holding a Ficha_Registral therefore means that all three Eof tests have passed, and the functions that receive it need no tests of their own.

I could simply add a fourth Eof test to the present block and stop there. That would close the gap, but it would leave the flag and the pointers as two sources of the same fact, which is how the missing test can go unnoticed. I could also make the helpers private members of the form, but that would mean changing its header. Free functions in the unnamed namespace, beside Piso_Numerico and Dpto_o_Blanco, follow what the file already does for log values. MsgBox is public on Form, so Leer_Ficha can show its refusals through a form it receives, just as Controlar_Deuda_Dominio does.

An empty optional has two possible meanings in Completar, and they must not be confused. For a vehicle that is not on the roll, no record is expected and the operation goes on with a short log row. For a registered vehicle, an empty result means a refusal. For this reason Baja_Registrado decides whether Leer_Ficha is called at all, and the early return requires both that the flag is true and that the record is empty. After that point the lambda tests ficha alone.

Reference members make Ficha_Registral impossible to reassign, so I cannot declare an empty optional first and assign to it later. Initialising a const optional with a conditional expression avoids that and also rules out a half-filled state. The references themselves behave like the present pointers, because they name the same recordsets that Filas returns.

The log row keeps its columns. Most of them are copied as they stand, nulls included, and the present code does this with four range loops and one single assignment for nombre. Copiar_Campos states that rule once and takes the column names. The exceptions stay as explicit assignments in Anotar_Ficha: codmar and codmod go through Entero_o_Cero, Piso through Piso_Numerico and Dpto through Dpto_o_Blanco.

A concrete row shows that the values do not move. Take a registered vehicle whose codmar is null and whose CodRA is null as well. The present lines log codmar as 0, because Entero_o_Cero turns a null into 0, and log CodRA as null, because the loop copies Get() directly. Anotar_Ficha gives 0 and null for the same two columns. For a vehicle that is not on the roll, Dpto is a single blank both before and after.

The present branch calls diario.Update() in both of its arms. I make the choice between the blank Dpto and Anotar_Ficha first, and then call Update once. The theft row and the deletions follow under a second test of ficha, at the same depth as now. The order therefore remains log row, theft row when Opt_Robo is set, then the deletions. That order matters, because the log copies its values from the two records that are deleted afterwards.

The postal check also depends on timing. The log keeps only whether a postal address existed, so C_Ubicacion_Postal has to be read before its rows are deleted. Leer_Ficha reads it last, after the three tests that can refuse and before Grabar starts, which is its present position relative to the writes.

Two comments need attention. The one above Completar speaks of three pointers that stay null and mentions only a missing owner or address, so it has to describe the record and include the vehicle. The overview at the head of the file gains a sentence saying that Completar reads everything before it writes. The new code names std::optional and std::initializer_list, so I include both standard headers directly instead of relying on other headers to bring them in.

Tests should pin the new refusal first: pass the plate stage, delete the vehicle's row, accept and confirm, then expect the vehicle message, no log row and a form that is still loaded. The missing owner and the missing address deserve the same assertions, with their present texts. A complete registered vehicle with null codmar and codmod should log 0 for both and keep nulls in the copied columns, once with a postal address and once without. A vehicle that is not on the roll should still finish with a blank Dpto and never reach Leer_Ficha.

@@ -5,7 +5,8 @@
  * first. A late presentation meets the fine before anything else, and either ends the press there
  * or goes on to the debt clearance, the final question and Completar. Multar_y_Retener and
  * Completar both write through the one core::Accion made at the start of the press, so their rows
- * take their moment from it.
+ * take their moment from it. Completar reads all that it needs of the roll before it writes, and
+ * goes on only when the vehicle, its owner and its address are there.
  */
 #include "transfers/Frm_Bajas.h"
 
@@ -20,6 +21,9 @@
 #include "transfers/Lectura_de_Comandos.h"
 #include "transfers/Solicitud_Deuda.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace transfers {
 
 namespace {
@@ -36,6 +40,14 @@
     return f.IsNull() ? std::int16_t{0} : f.AsInteger();
 }
 
+// Copies the named columns of the current row as they stand, nulls included.
+void Copiar_Campos(data::Recordset& origen, data::Recordset& destino,
+                   std::initializer_list<const char*> campos) {
+    for (const char* campo : campos) {
+        destino[campo] = origen[campo].Get();
+    }
+}
+
 // The floor as the log keeps it: the number the address holds, 0 when it holds none.
 data::Value Piso_Numerico(data::Recordset& ubicacion) {
     const std::optional<std::int64_t> piso = registry::Leer_Entero(ubicacion["Piso"].AsText());
@@ -47,6 +59,63 @@
 data::Value Dpto_o_Blanco(data::Recordset& ubicacion) {
     const std::string dpto = ubicacion["Dpto"].AsText();
     return data::Value(dpto.empty() ? std::string(" ") : dpto);
+}
+
+// What the roll holds of a registered vehicle. Leer_Ficha gives it only when the three recordsets
+// stand on a row, so whoever receives it has nothing left to test.
+struct Ficha_Registral {
+    data::Recordset& vehiculo;
+    data::Recordset& titular;
+    data::Recordset& ubicacion;
+    bool conPostal;
+};
+
+// Reads the record and writes nothing. The first row found missing is told on `form`, and the
+// answer is then empty.
+std::optional<Ficha_Registral> Leer_Ficha(forms::Form& form, core::Program& program,
+                                          const std::string& dominio) {
+    // The plate stage found this row in an earlier press; it may be gone by now.
+    data::Recordset& vehiculo = Filas(program, "C_Vehiculos", "Dominio = ?", {dominio});
+    if (vehiculo.Eof()) {
+        form.MsgBox("no se pudo encontrar Vehículo", MsgBoxStyle::Critical, "error");
+        return std::nullopt;
+    }
+    // The owner's key comes from the row just read, not from the codes kept since the plate stage.
+    data::Recordset& titular = Filas(program, "C_Contrib", "CodDoc = ? and NroDoc = ?",
+                                     {vehiculo["CodDoc"].Get(), vehiculo["NroDoc"].Get()});
+    if (titular.Eof()) {
+        form.MsgBox("no se pudo encontrar contribuyente", MsgBoxStyle::Critical, "error");
+        return std::nullopt;
+    }
+    data::Recordset& ubicacion = Filas(program, "C_Ubicacion", "Dominio = ?", {dominio});
+    if (ubicacion.Eof()) {
+        form.MsgBox("no se pudo encontrar Domicilio", MsgBoxStyle::Critical, "error");
+        return std::nullopt;
+    }
+    // This has to be read before Completar deletes the postal rows; the log keeps only whether
+    // there was one.
+    const bool conPostal = !Filas(program, "C_Ubicacion_Postal", "Dominio = ?", {dominio}).Eof();
+    return Ficha_Registral{vehiculo, titular, ubicacion, conPostal};
+}
+
+// Fills the columns of the log row that come from the roll. The caller adds and updates the row.
+void Anotar_Ficha(data::Recordset& diario, const Ficha_Registral& ficha) {
+    data::Recordset& v = ficha.vehiculo;
+    data::Recordset& u = ficha.ubicacion;
+    Copiar_Campos(v, diario, {"CodDoc", "NroDoc", "CodReg"});
+    // These two are logged as 0 when the vehicle has none, unlike the columns copied around them.
+    diario["codmar"] = Entero_o_Cero(v, "codmar");
+    diario["codmod"] = Entero_o_Cero(v, "codmod");
+    Copiar_Campos(v, diario, {"modanio", "CodRA", "Nuevodom", "XTipo", "XSubTipo", "XCategoria",
+                              "XSubCat", "Tarifa_especial"});
+    Copiar_Campos(ficha.titular, diario, {"nombre"});
+    Copiar_Campos(u, diario, {"CodPostal", "codloc", "CodSubLoc", "CodPosNuevo", "CodBarrio",
+                              "CodCalle", "NroCalle"});
+    diario["Piso"] = Piso_Numerico(u);
+    diario["Dpto"] = Dpto_o_Blanco(u);
+    Copiar_Campos(u, diario, {"Direccion", "Telefono", "NombreBarrio"});
+    diario["Genero_cargos"] = " ";
+    diario["Con_dom_postal"] = ficha.conPostal;
 }
 
 // Both limits are included. With a moratorium that starts on 31 March, a deregistration of 1 March
@@ -346,32 +415,14 @@
     return grabada;
 }
 
-// The checks that can refuse stand before Grabar, so a missing owner or address returns with
-// nothing written and the form still open. For a vehicle not on the roll the three pointers stay
-// null, and they are followed only where Baja_Registrado is true.
+// The checks that can refuse stand before Grabar, so a missing vehicle, owner or address returns
+// with nothing written and the form still open. For a vehicle not on the roll the record is empty
+// without any refusal, and the writes then have nothing to copy or remove.
 void Frm_Bajas::Completar(const std::string& dominio, core::Accion& momento) {
-    data::Recordset* vehiculo = nullptr;
-    data::Recordset* titular = nullptr;
-    data::Recordset* ubicacion = nullptr;
-    bool conPostal = false;
-    if (Baja_Registrado) {
-        vehiculo = &Filas(program_, "C_Vehiculos", "Dominio = ?", {dominio});
-        // The owner's key comes from the row just read, not from the codes kept since the plate
-        // stage.
-        titular = &Filas(program_, "C_Contrib", "CodDoc = ? and NroDoc = ?",
-                         {(*vehiculo)["CodDoc"].Get(), (*vehiculo)["NroDoc"].Get()});
-        if (titular->Eof()) {
-            MsgBox("no se pudo encontrar contribuyente", MsgBoxStyle::Critical, "error");
-            return;
-        }
-        ubicacion = &Filas(program_, "C_Ubicacion", "Dominio = ?", {dominio});
-        if (ubicacion->Eof()) {
-            MsgBox("no se pudo encontrar Domicilio", MsgBoxStyle::Critical, "error");
-            return;
-        }
-        // This has to be read before the postal rows are deleted below; the log keeps only whether
-        // there was one.
-        conPostal = !Filas(program_, "C_Ubicacion_Postal", "Dominio = ?", {dominio}).Eof();
+    const std::optional<Ficha_Registral> ficha =
+        Baja_Registrado ? Leer_Ficha(*this, program_, dominio) : std::nullopt;
+    if (Baja_Registrado && !ficha) {
+        return;
     }
     // The log row and the theft row both use these two values, so they carry the same date and
     // hour.
@@ -391,37 +442,14 @@
         diario["Fecha_Presentacion"] = DTP_fecha_presentacion.ShownDate();
         // With no roll data to copy, the log row holds just the plate, engine number, dates and a
         // blank Dpto.
-        if (!Baja_Registrado) {
+        if (!ficha) {
             diario["Dpto"] = " ";
-            diario.Update();
         } else {
-            data::Recordset& v = *vehiculo;
-            data::Recordset& u = *ubicacion;
-            for (const char* campo : {"CodDoc", "NroDoc", "CodReg"}) {
-                diario[campo] = v[campo].Get();
-            }
-            // These two are logged as 0 when the vehicle has none, unlike the columns copied
-            // directly around them.
-            diario["codmar"] = Entero_o_Cero(v, "codmar");
-            diario["codmod"] = Entero_o_Cero(v, "codmod");
-            for (const char* campo : {"modanio", "CodRA", "Nuevodom", "XTipo", "XSubTipo",
-                                      "XCategoria", "XSubCat", "Tarifa_especial"}) {
-                diario[campo] = v[campo].Get();
-            }
-            diario["nombre"] = (*titular)["nombre"].Get();
-            for (const char* campo : {"CodPostal", "codloc", "CodSubLoc", "CodPosNuevo",
-                                      "CodBarrio", "CodCalle", "NroCalle"}) {
-                diario[campo] = u[campo].Get();
-            }
-            diario["Piso"] = Piso_Numerico(u);
-            diario["Dpto"] = Dpto_o_Blanco(u);
-            for (const char* campo : {"Direccion", "Telefono", "NombreBarrio"}) {
-                diario[campo] = u[campo].Get();
-            }
-            diario["Genero_cargos"] = " ";
-            diario["Con_dom_postal"] = conPostal;
-            diario.Update();
-
+            Anotar_Ficha(diario, *ficha);
+        }
+        diario.Update();
+
+        if (ficha) {
             if (Opt_Robo.Value()) {
                 data::Recordset& robo =
                     Filas(program_, "C_Bajas_x_Robos", "Dominio = ?", {dominio});
@@ -433,8 +461,8 @@
             }
             // The deletions follow the log row because its values are read from these same two
             // records.
-            v.Delete();
-            u.Delete();
+            ficha->vehiculo.Delete();
+            ficha->ubicacion.Delete();
             data::Connection& cn = program_.DataEnvironment1().OpenConnection();
             // Deleting by plate takes all the matching rows at once, and a DELETE that matches
             // none does nothing, so a vehicle without co-owners or postal address needs no test.
